Three rules in the language code are each written out twice. The two-argument GetText repeats its search loop and its Chinese-or-English choice for each of the two text tables. The test for a valid language index stands once in GetText and again, in inverted form, in SetLanguage. EqualNoCase spells out the same letter folding for both of its characters. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results as today, including which table wins when an id is in both.

The two-argument GetText first rejects a language that is neither kChinese nor kEnglish, then walks kLangTable, then walks kAppLangTable. The two loops are identical except for the table name, and each ends in the same conditional that picks e.chinese or e.english. So the function holds two rules, how an entry is found and which of its texts is returned, and it states both of them twice.

The same kind of repetition occurs in two smaller spots. GetText asks whether language differs from both constants, while SetLanguage asks whether index equals one of them. These are one question in opposite forms, and a reader has to negate one to see that they agree. In EqualNoCase, the range test and the arithmetic that turn an upper-case letter into a lower-case one appear for x and then again for y. None of this gives a wrong result today. The risk is that a later change to one copy leaves the other behind.

For the tables I want a small file-local function, FindEntry, that takes a table and an id and returns a pointer to the first matching entry, or nullptr. GetText then tries kLangTable, falls back to kAppLangTable only when the first search finds nothing, and chooses the language in a single place at the end. I return the entry and not its text because a finder that returned text would also need the language, and it would need some way to tell a missing id from an entry whose text is empty. A null pointer makes that difference explicit.

The two tables are arrays of different lengths, 329 and 21 entries. I make FindEntry a template over the array size, so it takes a reference to the array and can keep the range-based for loop. Passing a pointer and a count would also work, but then each call could pair a table with the wrong count. Building a merged map at start-up would remove the second search altogether, but it adds initialisation and storage to what is now a plain read of constant data, which is more than this clean-up needs.

The order of the two searches matters, and the present comment says so: an id listed in both tables gets its text from kLangTable. That order stays, and the comment has to be reworded, because its "from here" refers to a loop that moves out of GetText. Within one table the first matching entry still wins, since FindEntry returns at the first match just as the loops do.

For the language test I add IsLanguage, which GetText negates and SetLanguage uses directly. For the folding I add LowerAscii, and EqualNoCase compares LowerAscii(a[i]) with LowerAscii(b[i]). I keep the explicit range from 'A' to 'Z' and do not switch to std::tolower, because that function depends on the C locale and requires care with negative char values. The helpers go into unnamed namespaces, so the class keeps its interface and callers such as the UI and the command line need no change.

Take GetText(401, 1), the English text for the missing-controller state. Under the present lines the first loop finds no entry, because the ids of kLangTable end at 328, and the second loop returns the english member of entry 401. Under the new lines the first FindEntry returns nullptr, the second returns that same entry, and the final line returns the same member. GetText(401, 2) returns "" before any search in both versions. Comparing "cN" with "CN" folds both to 'c' and 'n' before and after, so EqualNoCase still returns true.

Tests should pin down results, not the helpers. Useful checks are one id from each table in both languages, an id found in neither table such as 399, and a language of -1 or 2 for both GetText and SetLanguage, where SetLanguage must leave the current language alone. A locale name in mixed case, such as "ZH_cn", probably exercises the folding through LanguageForLocale. The existing language tests may already cover some of these, which still has to be checked.

@@ -12,26 +12,42 @@
 
 std::atomic<int> CLangText::s_language{CLangText::kChinese};
 
+namespace {
+
+bool IsLanguage(int index) {
+    return index == CLangText::kChinese || index == CLangText::kEnglish;
+}
+
+// The first entry of the table with this id; nullptr when there is none.
+template <size_t N>
+const SLangEntry* FindEntry(const SLangEntry (&table)[N], int textId) {
+    for (const SLangEntry& e : table)
+        if (e.id == textId)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 const char* CLangText::GetText(int textId) {
     return GetText(textId, Language());
 }
 
 const char* CLangText::GetText(int textId, int language) {
-    if (language != kChinese && language != kEnglish)
+    if (!IsLanguage(language))
         return "";
-    // This table is searched first, so an id listed in both tables gets its text from here.
-    for (const SLangEntry& e : kLangTable)
-        if (e.id == textId)
-            return language == kChinese ? e.chinese : e.english;
-    for (const SLangEntry& e : kAppLangTable)
-        if (e.id == textId)
-            return language == kChinese ? e.chinese : e.english;
-    return "";
+    // kLangTable is searched first, so an id listed in both tables gets its text from there.
+    const SLangEntry* e = FindEntry(kLangTable, textId);
+    if (!e)
+        e = FindEntry(kAppLangTable, textId);
+    if (!e)
+        return "";
+    return language == kChinese ? e->chinese : e->english;
 }
 
 void CLangText::SetLanguage(int index) {
     // Relaxed order is enough because no other data is published together with the index.
-    if (index == kChinese || index == kEnglish)
+    if (IsLanguage(index))
         s_language.store(index, std::memory_order_relaxed);
 }
 
@@ -41,16 +57,15 @@
 
 namespace {
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
